Clips shown by a placed button should behave like clips placed on the timeline. Today a button's states are built while the frame is still being laid out, so scripts of clips inside it are queued ahead of the frame's own, and the parent's tick never reaches those clips. Build button states, with their creation reports, after the parent frame's actions are queued. Step the shown clips with the tick, in depth order, and let them wrap when the stage does not loop. Buttons inside passive clips stay silent, and a removed object no longer refers to an owning button.

The rule stated at the top of this code is that new child clips wait in pendingBuild_ until the frame's actions are queued, so a parent's actions come before its children's. Buttons do not follow that rule. In createFromSlot a clip is pushed onto pendingBuild_, but a button gets construct() called immediately, while the frame's commands are still being applied. Constructing a button builds its Up state, and the button code calls buildFirstFrame on any clip it makes for a state.

The consequence is an ordering problem. Suppose a frame carries one action block, A, and places a button whose Up state shows a clip with its own first-frame block, B. Under the present lines construct() runs during placement, so B enters the queue first and A follows. If B reads a variable that A sets, it finds nothing there. If the same clip is placed directly on the timeline, A comes first and B second. With the button waiting in pendingBuild_, the button case gives A and then B as well.

The second gap is in advanceTick. After stepping itself, a clip collects only those children for which isClip() is true and steps them. A button child is passed over, so this path never moves on a clip shown in a button's state. A three-frame animation in the Up state stays on frame 1 as far as the parent's tick is concerned. Button already offers advanceTick(tick), which is documented as moving the shown clips on by one tick, so what is missing is the call from here.

For the build order I considered leaving construct() where it is and reordering the queue afterwards, but that would mean teaching the stage which events belong to which button. The existing waiting list already solves this problem for clips. The declaration of pendingBuild_ also fits: it holds DisplayObject pointers, and its comment speaks of buttons whose states are not built yet. The local vector in buildPending is still typed for MovieClip, which does not match that declaration for a swap, so it has to become a vector of DisplayObject pointers in any case.

buildPending therefore decides per entry what building means: buildFirstFrame() for a clip and construct() for a button. One shared list, rather than one for clips and one for buttons, keeps entries in the order in which they were placed. With two lists, every clip of a frame would be built before every button, or the other way round, which would introduce a new ordering quirk in place of the old one.

The list also brings a benefit for skipped frames. Take a forward jump from frame 1 to frame 3, where frame 2 places a button and frame 3 removes it. At present the button is constructed during frame 2's placement, and its clips queue their scripts although the button is gone by frame 3. With the button waiting, buildPending finds isRemoved() true and skips it, exactly as it does for a clip. Detaching such a button still calls releaseChildren() on one that was never constructed. That should simply find nothing to release, but it is worth checking in the button code.

Passiveness needs handling at the same point. A child clip receives passive_ from the clip that places it, so that clips built for a button's hit area run no scripts and send no reports. A button placed inside such a clip receives nothing, although Button has its own passive_ member for this case, described as being inside a passive clip, and names MovieClip as a friend. I set it in createFromSlot, before the button joins the list, so it is already correct when construct() runs. Setting it in buildPending would also work, but it belongs beside the same assignment for clips.

For stepping, I collect clips and buttons into one vector and walk it in the order of children_, which is depth order. If buttons were stepped in a separate pass after the clips, a button at a low depth would queue its clips' actions after those of a clip above it. The loop keeps the present safeguards: a child that has been removed, or whose parent is no longer this clip, is skipped, because stepping one child may change the display list around the others.

The creation tick differs between the two kinds. A clip knows createdTick_, and the loop keeps refusing to step a clip made on the current tick. Button has no such member. I pass the tick on without a check, because the step at the top of advanceTick already refuses to move a clip whose createdTick_ equals the tick. A button placed on tick 5 therefore shows clips that also carry tick 5, and they stay on their first frame until tick 6. Adding a creation tick to Button would duplicate that information and would need its class to change.

Once state clips are stepped, the test at the last frame matters to them. It uses parent() == nullptr to recognise the root, but parent() is also null for a button's state characters. Take a two-frame clip in the Up state with the stage's loop() returning false. On frame 2 the present condition would treat it as the root and set playing_ to false, so the animation would run once and freeze. The comment there says that nested clips always wrap, and a clip inside a button is nested.

container() is the right question to ask instead. It gives the clip or button showing an object and is null only for the root and after removal, and a removed clip returns at the start of advanceTick. With that test the two-frame clip sees its button as container and goes to frame 1, while the root still stops when looping is off. Checking parent() and stateOwner() together would give the same answer with more words.

Removal needs one matching adjustment. detach clears parent_ after the notice but leaves stateOwner_ alone, although container() is documented as null after removal. I clear both at the same point. It has to come after notifyRemoved, for the reason already given there: the receiver may still want the object's path, and for a state character that path leads through the button. Clearing it inside the button code instead would have to be repeated wherever that code calls detach, for example for the hit area.

One visible effect deserves care. The objectCreated reports for a button's own characters now arrive after the remaining placements of the frame instead of in the middle of them. If those characters also take generated names from the stage, the numbers in names such as instance2 may shift between a button's clip and a sibling placed after it. That matches how the contents of placed clips behave, but anything that depends on a particular number should be checked.

Tests should pin down the queue order for a frame with an action and a button containing a scripted clip, expecting the parent's block first. Another should tick a stage whose button shows a three-frame clip, checking that the clip stays on frame 1 on the tick that places it and moves on with the next. A two-frame state clip with looping off should return to frame 1 while the root stops. Finally, a button that is placed and removed within one forward jump should queue nothing, and a state character should have a null container() after removal.

@@ -1,10 +1,11 @@
 /*
  * Plays a TimelineDefinition by holding children in a depth-ordered map and replaying frame
  * commands. Going forward applies every skipped frame's places and removes in turn; going back
- * replays frames from 1 into Slots and reconciles the children against them. New child clips wait
- * in pendingBuild_ and are built after the frame's actions are queued, so a parent's actions come
- * before its children's. Script jumps go through the stage's takeFrameJump, and advanceTick steps
- * this clip, then each child clip, once per tick.
+ * replays frames from 1 into Slots and reconciles the children against them. New child clips and
+ * buttons wait in pendingBuild_ and are built after the frame's actions are queued, so a parent's
+ * actions come before those of its child clips and of the clips its buttons show. Script jumps go
+ * through the stage's takeFrameJump, and advanceTick steps this clip, then its child clips and the
+ * clips shown by its buttons, in depth order, once per tick.
  */
 #include "player/core/movie_clip.h"
 
@@ -129,11 +130,19 @@
 
 void MovieClip::buildPending() {
     // The list is taken out before building, so iterating is unaffected if detach clears
-    // pendingBuild_ or new entries arrive. Clips removed since being queued are skipped.
-    std::vector<std::shared_ptr<MovieClip>> pending;
+    // pendingBuild_ or new entries arrive. Objects removed since being queued are skipped.
+    std::vector<std::shared_ptr<DisplayObject>> pending;
     pending.swap(pendingBuild_);
-    for (const auto& clip : pending)
-        if (!clip->isRemoved()) clip->buildFirstFrame();
+    // Clips and buttons share the list, so they are built in the order they were placed.
+    for (const auto& object : pending) {
+        if (object->isRemoved()) continue;
+        if (object->isClip()) {
+            static_cast<MovieClip&>(*object).buildFirstFrame();
+        } else if (object->kind() == DisplayObjectKind::Button) {
+            // Makes the Up state, whose clips queue their own first frame's actions.
+            static_cast<Button&>(*object).construct();
+        }
+    }
 }
 
 void MovieClip::applyFrameCommands(int frame) {
@@ -216,15 +225,17 @@
         object->name_ = stage().nextInstanceName();
     insertChild(depth, object);
     if (!passive_) stage().notifyCreated(*object);
-    // Child clips inherit passive_ and one more nesting level, and wait in pendingBuild_; buttons
-    // are constructed at once.
+    // Child clips and buttons inherit passive_ and wait in pendingBuild_, so that neither a clip's
+    // actions nor those of the clips a button shows are queued before this frame's. Clips also
+    // get one more nesting level.
     if (object->isClip()) {
-        auto clip = std::static_pointer_cast<MovieClip>(object);
-        clip->passive_ = passive_;
-        clip->nesting_ = nesting_ + 1;
-        pendingBuild_.push_back(clip);
+        MovieClip& clip = static_cast<MovieClip&>(*object);
+        clip.passive_ = passive_;
+        clip.nesting_ = nesting_ + 1;
+        pendingBuild_.push_back(object);
     } else if (object->kind() == DisplayObjectKind::Button) {
-        static_cast<Button&>(*object).construct();
+        static_cast<Button&>(*object).passive_ = passive_;
+        pendingBuild_.push_back(object);
     }
 }
 
@@ -286,8 +297,8 @@
         removeChildAt(depth);
     }
     currentFrame_ = frame;
-    // Depths still empty get new objects, in ascending depth; goTo's buildPending builds their
-    // clips afterwards.
+    // Depths still empty get new objects, in ascending depth; goTo's buildPending builds the clips
+    // and buttons among them afterwards.
     for (const auto& entry : target)
         if (children_.find(entry.first) == children_.end())
             createFromSlot(entry.first, entry.second);
@@ -312,22 +323,34 @@
             goTo(currentFrame_ + 1);
         } else if (totalFrames() > 1) {
             // At the last frame the root clip stops unless the stage loops, while nested clips
-            // always wrap to frame 1. One-frame clips stay put.
-            if (parent() == nullptr && !stage().loop())
+            // always wrap to frame 1. One-frame clips stay put. The root is the clip without a
+            // container: a clip shown by a button has no parent() either, but it is nested.
+            if (container() == nullptr && !stage().loop())
                 playing_ = false;
             else
                 goTo(1);
         }
     }
-    // Collected first so changes to children_ do not disturb the loop. Each child is stepped only
-    // if it is still attached here and was not made this tick.
-    std::vector<std::shared_ptr<MovieClip>> clips;
-    for (const auto& entry : children_)
-        if (entry.second->isClip())
-            clips.push_back(std::static_pointer_cast<MovieClip>(entry.second));
-    for (const auto& clip : clips)
-        if (!clip->isRemoved() && clip->parent() == this && clip->createdTick_ != tick)
-            clip->advanceTick(tick);
+    // Collected first so changes to children_ do not disturb the loop. Clips and buttons go into
+    // one list, so their actions are queued in depth order.
+    std::vector<std::shared_ptr<DisplayObject>> stepped;
+    for (const auto& entry : children_) {
+        const DisplayObject& child = *entry.second;
+        if (child.isClip() || child.kind() == DisplayObjectKind::Button)
+            stepped.push_back(entry.second);
+    }
+    for (const auto& child : stepped) {
+        // Each child is stepped only if it is still attached here.
+        if (child->isRemoved() || child->parent() != this) continue;
+        if (child->isClip()) {
+            // A clip made this tick waits for the next one.
+            MovieClip& clip = static_cast<MovieClip&>(*child);
+            if (clip.createdTick_ != tick) clip.advanceTick(tick);
+        } else {
+            // A button has no creation tick of its own; the clips it shows each check theirs.
+            static_cast<Button&>(*child).advanceTick(tick);
+        }
+    }
 }
 
 // ---- children ---------------------------------------------------------------------
@@ -352,16 +375,18 @@
 void MovieClip::detach(DisplayObject& object, bool silent) {
     if (object.isClip()) {
         MovieClip& clip = static_cast<MovieClip&>(object);
-        // Its queued, unbuilt clips are dropped so they never build.
+        // Its queued, unbuilt clips and buttons are dropped so they never build.
         clip.removeAllChildren();
         clip.pendingBuild_.clear();
     } else if (object.kind() == DisplayObjectKind::Button) {
         static_cast<Button&>(object).releaseChildren();
     }
-    // The notice comes while the object still knows its parent, so its path can be kept.
+    // The notice comes while the object still knows its parent, or the button whose state shows
+    // it, so its path can be kept. Afterwards it has no container.
     object.removed_ = true;
     if (!silent) object.stage().notifyRemoved(object);
     object.parent_ = nullptr;
+    object.stateOwner_ = nullptr;
 }
 
 void MovieClip::removeAllChildren() {
